The leader's tests check what a member sends to the leader, but not the other direction. No test here calls `Chef::envoyer`, so a message sent to the wrong member, or to several members at once, would go unnoticed.

Please cover sending by record number. With two announced members, each should receive exactly the messages meant for it, in order and with the expected JSON text. A number without a record should be refused and reach neither member. The number of a member that has left should be refused as soon as its record is gone.

`Chef::envoyer` takes a record number and a message, sends the message to the member whose record has that number, and returns whether it was sent. It is how a leader program reaches one particular instance, for example to set a parameter with "regler". The tests in this file never call it. They check that records appear, change and disappear, and the greeting is the only traffic from the leader that they read. If the lookup by number picked the wrong client, the whole suite would probably still pass.

The main risk is misrouting, so one member is not enough: with a single connection, a leader that sends to everybody looks the same as one that sends to the right peer. I therefore want two members with known numbers. Numbers follow the order of first messages, not of connections, so each member has to be announced and recorded before the next one speaks. The existing `membre()` stops at the greeting, when the leader has no record yet. I add `membreAnnonce` beside it, which sends a "bonjour" with an id and returns the peer only once a record with that id exists. Calling it for "a" and then for "b" gives them numbers 1 and 2, and the test checks both through `fiche` before it sends anything.

To show that a member received nothing else, I could wait a short while and check that no frame came. That costs time on every run, and on a busy machine a stray frame that arrives late would be missed. The order of the messages proves the same thing without a pause. TCP keeps the order within one connection, so a message that went to the wrong member shows up as the next frame that member reads, provided something correct is sent to it afterwards.

So the sends are interleaved: "pas" 0.25 to number 2, "seuil" 0.5 to number 1, then "pas" 0.75 to number 2. With correct routing, `a` reads `{"type": "regler", "parametre": "seuil", "valeur": 0.5}`, and `b` reads the two "pas" messages, 0.25 first. If the leader sent everything to everybody, the first frame of `a` would be "pas" 0.25, and the second frame of `b` would be "seuil" 0.5. Both comparisons would then fail, and the failure would print the text that actually arrived.

The refused number goes first for the same reason. Two records exist, numbered 1 and 2, so sending to 3 must return false. Its message is "seuil" with 1.0, a value that no other message in the test uses. If the leader returned false but had still written the frame to a member, that frame would come before the expected ones, and the first comparison for that member would fail. Checking the return value alone would not catch this.

I compare the payload bytes through `octets` rather than parse them and look at single properties. The JSON text is what travels on the wire, and an exact text also covers the key order and the number format. The values 0.25, 0.5 and 0.75 are exact in binary, so their decimal text is short and leaves no doubt about rounding. A small `regler` function builds the message, because the new test needs it four times and the departure test once. When no frame arrives in time, the reading lambda returns an empty string, so the comparison fails cleanly instead of dereferencing an empty optional.

The departure of a member deserves its own check, and `PerteDUnMembre` already reaches the right moment. After `a->fermer()`, the test waits for the second `changement` and checks that `fichesVues.back()` is 0. The connection object goes only a moment later, as the comment there says. In that interval the client may still exist although its record does not, so a lookup that went through the connections instead of the records could still find it. At present nothing tries to send at that point. The test now calls `envoyer` with number 1 right after the record count and expects false, before it waits for `nombreClients()` to reach 0.

All of this stays within the tests and changes nothing in the leader. `envoyer` is meant for the message thread, and the test body already runs there: `attendre` runs the message loop from the same thread. The waits in the new helper and in the reading lambda use `delaiLarge`, which a passing test never waits out, so the new case should add very little time.

@@ -14,6 +14,12 @@
 {
     std::string octets (const juce::MemoryBlock& b) { return { static_cast<const char*> (b.getData()), b.getSize() }; }
 
+    /** The leader's order to set a parameter. */
+    juce::var regler (const char* parametre, double valeur)
+    {
+        return creerObjet ({ { "type", "regler" }, { "parametre", parametre }, { "valeur", valeur } });
+    }
+
     /** A leader listening on the test's base port. */
     struct ChefEnEcoute
     {
@@ -23,6 +29,25 @@
         {
             auto pair = essai::PairBrut::connecter (chef.getBoundPort());
             if (pair != nullptr && ! pair->prochaineTrame (essai::delaiLarge))
+                return nullptr;
+            return pair;
+        }
+
+        /** A member that has said "bonjour" with this id, once the leader keeps its record. */
+        std::unique_ptr<essai::PairBrut> membreAnnonce (const std::string& id)
+        {
+            auto pair = membre();
+            if (pair == nullptr || ! pair->envoyerMessage (R"({"type": "bonjour", "id": ")" + id + "\"}"))
+                return nullptr;
+
+            const auto inscrit = [&]
+            {
+                for (const auto& [client, f] : chef.fiches)
+                    if (f.id == juce::String (id))
+                        return true;
+                return false;
+            };
+            if (! essai::attendre (inscrit, essai::delaiLarge))
                 return nullptr;
             return pair;
         }
@@ -153,6 +178,36 @@
     EXPECT_TRUE (essai::attendre ([&] { return essai.fiche (1)->piste == "ok"; }, essai::delaiLarge));
 }
 
+TEST (Chef, EnvoyerParNumero)
+{
+    ChefEnEcoute essai;
+    ASSERT_TRUE (essai.ok);
+
+    auto a = essai.membreAnnonce ("a");
+    auto b = essai.membreAnnonce ("b");
+    ASSERT_NE (a, nullptr);
+    ASSERT_NE (b, nullptr);
+    ASSERT_NE (essai.fiche (1), nullptr);
+    ASSERT_NE (essai.fiche (2), nullptr);
+    EXPECT_EQ (essai.fiche (1)->id, "a");
+    EXPECT_EQ (essai.fiche (2)->id, "b");
+
+    // In this order, a message that reached the wrong member is read there before the right one.
+    EXPECT_FALSE (essai.chef.envoyer (3, regler ("seuil", 1.0))) << "no record has this number";
+    EXPECT_TRUE (essai.chef.envoyer (2, regler ("pas", 0.25)));
+    EXPECT_TRUE (essai.chef.envoyer (1, regler ("seuil", 0.5)));
+    EXPECT_TRUE (essai.chef.envoyer (2, regler ("pas", 0.75)));
+
+    const auto recu = [] (essai::PairBrut& pair)
+    {
+        const auto charge = pair.prochaineTrame (essai::delaiLarge);
+        return charge ? octets (*charge) : std::string();
+    };
+    EXPECT_EQ (recu (*a), R"({"type": "regler", "parametre": "seuil", "valeur": 0.5})");
+    EXPECT_EQ (recu (*b), R"({"type": "regler", "parametre": "pas", "valeur": 0.25})");
+    EXPECT_EQ (recu (*b), R"({"type": "regler", "parametre": "pas", "valeur": 0.75})");
+}
+
 TEST (Chef, PerteDUnMembre)
 {
     ChefEnEcoute essai;
@@ -169,6 +224,7 @@
     a->fermer();
     ASSERT_TRUE (essai::attendre ([&] { return fichesVues.size() == 2; }, essai::delaiLarge));
     EXPECT_EQ (fichesVues.back(), 0u) << "the record is gone when changement runs";
+    EXPECT_FALSE (essai.chef.envoyer (1, regler ("seuil", 0.5))) << "its number reaches nobody any more";
 
     // The connection object goes a moment later, on the message thread.
     EXPECT_TRUE (essai::attendre ([&] { return essai.nombreClients() == 0; }, essai::delaiLarge));
